The hash key tests leave parts of the documented behaviour unpinned. The key computed from scratch for a set-up root is compared on lock32 alone, so a wrong lock16 passes. Only three codes have their place in the key storage checked, and no test overwrites the storage to show that a redraw restores it. I want both words of each key compared, the storage place of all thirteen codes pinned, a redraw shown to restore the whole storage, and the from-scratch key shown to depend on the men and the side to move, not on castling rights or an en passant square. A failure should say which key is wrong.

A HashKey has two words, lock32 and lock16, and it is only right when both are. The set-up test respects that for board.root.key, which it compares on both words. A few lines later it takes the result of ComputeNodeKey and compares lock32 alone, without even printing the FEN text. The comment above that call says that the root must agree as well, but the check covers only two thirds of the key's bits.

The cause is that each key comparison is written by hand as a pair of expectations, and one half of a pair is easy to forget. The per-square check has a milder form of the same trouble: its lock32 expectation prints the code and the square, while the lock16 expectation beside it prints nothing. If only lock16 is wrong there, the failure does not say for which code or square.

So I want one helper, ExpectSameKey, that takes the actual key, the expected key and a short text saying which key it is. It compares both words and attaches the text to both. An operator== for HashKey would also compare whole keys, but the type belongs to the engine header, and a single boolean would hide which word differs. Two expectations inside the helper keep that detail.

Take a concrete fault. Suppose ComputeNodeKey folds lock32 correctly for "4k3/8/8/8/8/8/QQQ5/4K3 w - -" but leaves lock16 at 0, while the expected lock16 for that board is some non-zero value. Under the present line the scratch check passes, because lock32 matches. With the helper, the lock16 expectation fails and the message begins with "scratch key of", followed by the FEN text.

The second gap is the layout of the storage. The header promises that codes 0 to 6 each have a block and that code c + 7 shares the block of code c, eight slots on. The present test pins WHITE_PAWN, WHITE_KING and EMPTY_CODE by address and leaves the other ten codes to the value comparison. A table with the right values in the wrong place would pass for those ten.

A loop over all thirteen codes states the rule directly: below 7 the table is keyStorage[code], otherwise it is &keyStorage[code - 7][8]. The three existing cases are still covered, since code 7 gives &keyStorage[0][8], code 12 gives &keyStorage[5][8] and code 6 gives keyStorage[6]. A case with no address check today, such as code 8, now has to be &keyStorage[1][8]. I prefer the loop to ten more literal lines because it is the rule itself, and the failing code is printed.

The third gap is InitHashKeys as a redraw. Its declaration says that it zeroes the storage and draws every key again with the same values. Calling it twice and comparing would prove little, because a second call that did nothing would pass. The test therefore has to damage the storage in between. I save each slot, overwrite it with 0xFFFFFFFF and 0xFFFF, call InitHashKeys again and compare all 7 blocks of 128 slots with the saved copy.

The overwrite value is chosen with care. The existing checks require bits 0x80008000 of lock32 and bit 0x8000 of lock16 to be clear in every drawn key, so a value with all bits set can never be a legitimate draw. A slot that the redraw skips therefore cannot match by chance. The second InitHashKeys call also leaves the storage in good order for whichever test runs next, which matters because keyStorage is global.

One part of the storage deserves its own expectation. Code 6 is the only owner of block 6, because there is no code 13 to use its off-board half. The slots of that block with bit 8 set are therefore never drawn and should be zero after the redraw. For slot 8 of block 6, the overwritten 0xFFFFFFFF and 0xFFFF must become 0 and 0. Comparing only with the saved copy would miss a stray value written there by both draws, so I compare those slots with a zero key too.

The fourth gap is what ComputeNodeKey must leave out. Its declaration says that the key is made of every man's key on its square plus the flip of bit 31 for black to move. A test that says this clearly keeps one board fixed and varies the other FEN fields. The present loop moves to another board with every entry, and probably none of its texts gives an en passant square, so it does not isolate those fields.

I pick a board on which each variant makes sense: both kings and all four rooks are at home, so KQkq is a valid castling field, and a white pawn on e4 stands beside a black pawn on d4, so e3 is a proper en passant square with black to move. The two white-to-move variants, with KQkq and with no rights, must share one key. The three black-to-move variants, including the one with e3, must share another, and the two keys differ only by 0x80000000 in lock32. The variant table states the side to move as a flag, so the expected key does not rest on a search for " b " in the text.

I keep this last test to ComputeNodeKey. The root's stored key is already compared for the set-up positions, and the from-scratch declaration is the one that spells out exactly what goes into a key. I have not confirmed a similar promise for the stored key with an en passant square, so I would rather not state one here. SetUpBoard runs for every variant inside an ASSERT_TRUE, so a refused FEN stops the test with its text instead of comparing a stale node.

What remains is small. The failure texts are built with std::string and std::to_string, so the file should include the string header itself, although the fixture already brings it in. The comment at the top should mention the storage layout, the redraw and the from-scratch keys, since the tests then cover them. The pinned king values and the zero-bit checks keep their job, and no engine code has to change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,11 @@
-// Hash keys: pinned first values of the generator, and set-up keys against
-// keys built here straight from the generator's formula.
+// Hash keys: pinned first values of the generator, the storage layout and its
+// redraw, and set-up and from-scratch keys against keys built here straight
+// from the generator's formula.
 #include "engine/hash_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_fixture.h"
 
@@ -32,6 +35,12 @@
             keys[code][square] = {((r1 & 0x7FFF) << 16) + r2, uint16_t(r3)};
         }
     }
+}
+
+// Compares both words of a key; where says which key it is when they differ.
+void ExpectSameKey(const HashKey &actual, const HashKey &expected, const std::string &where) {
+    EXPECT_EQ(actual.lock32, expected.lock32) << where;
+    EXPECT_EQ(actual.lock16, expected.lock16) << where;
 }
 
 int CodeOfLetter(char letter) {
@@ -84,16 +93,40 @@
         for (int square = 0; square < 120; square++) {
             if (square & 8)
                 continue;
-            EXPECT_EQ(table[square].lock32, keys[code][square].lock32) << code << " " << square;
-            EXPECT_EQ(table[square].lock16, keys[code][square].lock16);
+            ExpectSameKey(table[square], keys[code][square],
+                          "code " + std::to_string(code) + " square " + std::to_string(square));
             EXPECT_EQ(table[square].lock32 & 0x80008000u, 0u);
             EXPECT_EQ(table[square].lock16 & 0x8000u, 0u);
         }
     }
-    // The white kinds share the black kinds' blocks, eight slots on.
-    EXPECT_EQ(KeyTableOfCode(WHITE_PAWN), &keyStorage[0][8]);
-    EXPECT_EQ(KeyTableOfCode(WHITE_KING), &keyStorage[5][8]);
-    EXPECT_EQ(KeyTableOfCode(EMPTY_CODE), keyStorage[6]);
+    // Codes 0 to 6 have a block each; the white codes 7 to 12 share blocks 0 to 5, eight slots on.
+    for (int code = 0; code < 13; code++) {
+        const HashKey *expected = code < 7 ? keyStorage[code] : &keyStorage[code - 7][8];
+        EXPECT_EQ(KeyTableOfCode(code), expected) << code;
+    }
+}
+
+TEST(HashKeys, RedrawRestoresTheWholeStorage) {
+    static HashKey first[N_KEY_BLOCKS][128];
+    InitHashKeys();
+    // Every slot is overwritten with a value that no draw can give, so a slot that the redraw
+    // skips cannot match.
+    for (int block = 0; block < N_KEY_BLOCKS; block++) {
+        for (int slot = 0; slot < 128; slot++) {
+            first[block][slot] = keyStorage[block][slot];
+            keyStorage[block][slot] = {0xFFFFFFFFu, 0xFFFFu};
+        }
+    }
+    InitHashKeys();
+    for (int block = 0; block < N_KEY_BLOCKS; block++) {
+        for (int slot = 0; slot < 128; slot++) {
+            std::string where = "block " + std::to_string(block) + " slot " + std::to_string(slot);
+            ExpectSameKey(keyStorage[block][slot], first[block][slot], where);
+            // No code owns the off-board half of the empty kind's block, so it stays zero.
+            if (block == EMPTY_CODE && (slot & 8))
+                ExpectSameKey(keyStorage[block][slot], {0, 0}, where);
+        }
+    }
 }
 
 TEST(HashKeys, SetUpKeyMatchesIndependentKey) {
@@ -109,12 +142,34 @@
         ASSERT_TRUE(SetUpBoard(&board, fen)) << fen;
         // The side to move is taken from a " b " field in the FEN text.
         HashKey expected = KeyFromBoardText(fen, strstr(fen, " b ") != nullptr, keys);
-        EXPECT_EQ(board.root.key.lock32, expected.lock32) << fen;
-        EXPECT_EQ(board.root.key.lock16, expected.lock16) << fen;
+        ExpectSameKey(board.root.key, expected, std::string("root key of ") + fen);
         // ComputeNodeKey on the set-up root must agree as well, so both ways of building a key use
         // the same tables.
-        HashKey scratch = ComputeNodeKey(&board.root);
-        EXPECT_EQ(scratch.lock32, expected.lock32);
+        ExpectSameKey(ComputeNodeKey(&board.root), expected, std::string("scratch key of ") + fen);
+    }
+}
+
+TEST(HashKeys, ScratchKeyHoldsOnlyTheMenAndTheSideToMove) {
+    static HashKey keys[13][128];
+    DrawKeys(keys);
+    // One board throughout, so only the side to move may change the key.
+    const char *boardText = "r3k2r/ppp1pppp/8/8/3pP3/8/PPPP1PPP/R3K2R";
+    const struct {
+        const char *fields;
+        bool blackToMove;
+    } variants[] = {
+        {" w KQkq - 0 1", false},
+        {" w - - 0 1", false},
+        {" b KQkq - 0 1", true},
+        {" b - - 0 1", true},
+        {" b KQkq e3 0 1", true},
+    };
+    static TestBoard board;
+    for (const auto &variant : variants) {
+        std::string fen = std::string(boardText) + variant.fields;
+        ASSERT_TRUE(SetUpBoard(&board, fen.c_str())) << fen;
+        ExpectSameKey(ComputeNodeKey(&board.root),
+                      KeyFromBoardText(boardText, variant.blackToMove, keys), fen);
     }
 }
 
